When the host refuses a call, the saver's cleanup can leave the user's machine in the wrong state. If setting the wave-out volume back fails, the saved volume is forgotten, and the next mute records silence as the user's volume. If muting fails, later mutes do nothing and the sound stays on. If the screensaver-running call throws, the requested cursor change is skipped. A failed restore should stay repeatable with the user's own volume, a failed mute should be tried again by the next mute, and the cursor step should still happen.

The trouble is in how `MuteWaveOut` and `SetSaverRunning` treat a host call that fails. Both wrap their whole body in one `try` with an empty handler, and neither looks at the bool that `waveOutSetVolume` or `systemParametersInfo` returns. Keeping exceptions away from the caller is right. But the bookkeeping assumes that each call worked, and one throw abandons whatever was still to be done.

The worst case is the restore. It sets `waveOutMuted` to false first and then calls `api.waveOutSetVolume(SavedWaveVolume)`. If that call returns false or throws, the device is probably still silent, but the process believes it has nothing to set back. Another restore returns at once. The next mute sees `waveOutMuted` as false, reads the volume again and overwrites `SavedWaveVolume` with whatever the device has now, which is zero.

Take a device at 0xC000C000. A mute saves that value and sends 0. A restore fails. A second mute then reads 0 and saves 0, and a second restore, which works this time, sends 0. The user's volume is gone for good. What I want is that the failed restore leaves the state at muted, so the second mute returns without reading anything and the second restore sends 0xC000C000.

The mute has a milder version of the same fault. It sets `waveOutMuted` to true before it sends 0 and ignores the answer. If the device at 0x80008000 refuses the zero, it keeps playing at 0x80008000, and each further mute leaves at the `waveOutMuted` check until a restore comes. After the change, a second mute in that position sends 0 again and, if the device accepts it, counts as muted.

One bool cannot express this, because "a volume is saved" and "the device is silent" are separate facts once a call can fail. I considered simply setting the flag after a successful call. That fixes the restore, but a failed mute would then count as no mute at all, and a following restore would send nothing, whereas today it sends the saved volume. I want to keep that, since a call that throws may still have reached the device. So I use a small enum with three states: untouched, mute failed and muted.

When a mute is retried after a failure, there is a choice between reading the volume again and keeping the first value. I keep the first. If the failed call did lower the volume after all, a new read would store zero and bring back the very loss I am fixing. The price is that a volume the user changes between the two attempts is not picked up, which seems a fair trade. The present comment about keeping the volume saved by the first mute points the same way.

A failed restore also needs a rule for each state. From the muted state the saved volume has to survive, because it is the only record of what the user had. From the mute-failed state the device never confirmed the zero, so there is little to protect. There I let the restore end the cycle whether or not its call succeeds, as it does today. The next mute then reads a fresh volume instead of holding on to an old one.

`SetSaverRunning` has the sequencing half of the problem. `systemParametersInfo` and `showCursor` share one `try`, so a throw from the first skips the second. With `stopped` true and `changeCursor` true, and a counter that the running call lowered from 0 to -1, a throw leaves the counter at -1 and the cursor hidden after the saver has ended. The header promises that the counter moves by one per call when `changeCursor` is set. Once the steps are separate, the counter goes back to 0. A plain false return from `systemParametersInfo` already lets the cursor step run, and that stays so.

To separate the steps without a `try` block around every call, I add a helper in the unnamed namespace that makes one host call and answers false when it throws or reports failure. The call is passed in as a lambda. `showCursor` returns the new counter and `freeLibrary` returns nothing, so their lambdas return true explicitly. Otherwise a counter of 0 would read as a failure.

The destructors of `SystemLibrary` and `CursorShown` already follow this rule with a `try` and an empty handler of their own. I move them onto the helper so that cleanup steps are written in one form. Their behaviour does not change: the library is freed when the handle is not 0, the cursor is hidden when it was shown, and an exception is still swallowed, which it must be in a destructor.

For callers, the signatures stay the same and still nothing is thrown. When the host calls succeed, the calls and their order are what they are today: a mute reads the volume and then sends 0, a second mute does nothing, a restore sends the saved value, and a restore without a mute does nothing. A mute whose volume cannot be read still leaves the device alone. I do not retry inside a single call, because a device that has just refused would probably refuse again, and the caller decides when to ask next.

Tests should pin down the failure sequences with a fake host whose `waveOutSetVolume` can return false or throw on demand. One covers a mute, a failed restore, a mute and a good restore, expecting the first volume both in `SavedWaveVolume` and on the device. Another covers a failed mute followed by a second mute, expecting 0 to be sent twice and the volume to be read once. A third makes `systemParametersInfo` throw and expects `showCursor` to be called with the value of `stopped`. The state lives for the whole process, so each test has to finish with a restore that succeeds, or one test's saved volume carries over into the next.

@@ -8,8 +8,13 @@
 
 constexpr std::uint32_t kSetScreenSaverRunning = 97;  // SPI_SETSCREENSAVERRUNNING
 
-// True between a mute that read the volume and the restore that sets it back.
-bool waveOutMuted = false;
+// Where wave-out device 0 stands between a mute and the restore that sets its volume back.
+enum class WaveOut {
+    Untouched,   // no volume of this process to set back
+    MuteFailed,  // SavedWaveVolume is kept, but the device did not confirm the zero
+    Muted,       // SavedWaveVolume is kept and the device is silent
+};
+WaveOut waveOutState = WaveOut::Untouched;
 
 // True while a password check waits for the host's dialog. That dialog runs a message loop of its
 // own, which keeps dispatching the saver's messages; input seen there must not open a second
@@ -17,6 +22,17 @@
 bool passwordCheckRunning = false;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Makes one host call on its own, so that its failure cannot skip the steps after it. False when
+// the call throws or answers false.
+template <typename Call>
+bool tryHostCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
 
 // A host library loaded from the system folder for the length of one operation.
 class SystemLibrary {
@@ -27,10 +43,10 @@
     }
     ~SystemLibrary() {
         if (handle_ == 0) return;
-        try {
+        tryHostCall([this] {
             api_.freeLibrary(handle_);
-        } catch (...) {
-        }
+            return true;
+        });
     }
     SystemLibrary(const SystemLibrary&) = delete;
     SystemLibrary& operator=(const SystemLibrary&) = delete;
@@ -56,10 +72,10 @@
     }
     ~CursorShown() {
         if (!shown_) return;
-        try {
+        tryHostCall([this] {
             api_.showCursor(false);
-        } catch (...) {
-        }
+            return true;
+        });
     }
     CursorShown(const CursorShown&) = delete;
     CursorShown& operator=(const CursorShown&) = delete;
@@ -125,29 +141,36 @@
 }
 
 void SetSaverRunning(HostServicesApi& api, bool stopped, bool changeCursor) {
-    try {
-        std::uint32_t previous = 0;  // the earlier state, not needed
-        api.systemParametersInfo(kSetScreenSaverRunning, stopped ? 0 : 1, &previous, 0);
-        if (changeCursor) api.showCursor(stopped);
-    } catch (...) {
-    }
+    std::uint32_t previous = 0;  // the earlier state, not needed
+    tryHostCall([&] {
+        return api.systemParametersInfo(kSetScreenSaverRunning, stopped ? 0 : 1, &previous, 0);
+    });
+    if (!changeCursor) return;
+    // Whatever the call above did: the cursor counter must move once per call.
+    tryHostCall([&] {
+        api.showCursor(stopped);
+        return true;
+    });
 }
 
 void MuteWaveOut(HostServicesApi& api, bool mute) {
-    try {
-        if (mute) {
-            if (waveOutMuted) return;  // keep the volume saved by the first mute
+    if (mute) {
+        if (waveOutState == WaveOut::Muted) return;
+        // After a failed mute, keep the volume saved by the first one and only send the zero again.
+        if (waveOutState == WaveOut::Untouched) {
             std::uint32_t volume = 0;
-            if (!api.waveOutGetVolume(volume)) return;  // nothing to set back later: stay audible
+            const bool known = tryHostCall([&] { return api.waveOutGetVolume(volume); });
+            if (!known) return;  // nothing to set back later: stay audible
             SavedWaveVolume = volume;
-            waveOutMuted = true;
-            api.waveOutSetVolume(0);
-        } else {
-            if (!waveOutMuted) return;  // no volume of this process to set back
-            waveOutMuted = false;
-            api.waveOutSetVolume(SavedWaveVolume);
         }
-    } catch (...) {
+        const bool silent = tryHostCall([&] { return api.waveOutSetVolume(0); });
+        waveOutState = silent ? WaveOut::Muted : WaveOut::MuteFailed;
+    } else {
+        if (waveOutState == WaveOut::Untouched) return;  // no volume of this process to set back
+        const bool restored = tryHostCall([&] { return api.waveOutSetVolume(SavedWaveVolume); });
+        // A muted device that refuses its volume stays muted here, so that a later restore can
+        // try again and no mute in between saves the silence as the volume.
+        if (restored || waveOutState == WaveOut::MuteFailed) waveOutState = WaveOut::Untouched;
     }
 }
 
